The message window tests hardly look at what happens with several conversations. The tab click test clicks only the leftmost tab, which is probably selected already, so it would pass even if clicks selected nothing. Nothing covers putting an open conversation in again, closing a tab that is not in use, whose history is requested, or a wake-up for a conversation behind another tab. Please cover these cases, and check that the selected tab, window title and visible conversation agree after a selection. The review screenshot should also show the conversation that holds the messages.

The fixture `TabbedWindow` opens a window with five conversations, but the tests built on it make little use of that. `TabClicksSelectAndClose` takes `placed[0]`, clicks it, and expects it to be the selected item with a matching window title. `KivTabView` makes the first tab it receives active and leaves later ones inactive, so `placed[0]` is most likely the active tab before the click. Both expectations then hold even if the click does nothing.

A concrete run shows this. Say the leftmost tab starts at x 0 and belongs to Bob. The present test clicks at x 10, expects Bob's item to be selected and expects the title "Bob - ". If the mouse handler ignored clicks on a tab's body, Bob would still be selected and the title would still be "Bob - ". Only the later click on the cross would do anything, and that is a different function of the strip.

The simplest cure is to make the selection move. I click the second tab first and then go back to the first. In the example, Alice's tab has to become selected and the title has to become "Alice Longname-Smith - ", after which both return to Bob. A handler that ignores clicks now fails at one of the two steps, whichever tab was active at the start. The old expectations for the first tab stay in force, because the return click checks the same selected item and the same title.

Selection is more than the strip's own state. The controller reports the conversation in use, the window shows its caption, and a stacked widget shows one conversation view. These can drift apart if one signal is missed, so I want one helper, `expectInUse`, that checks them together. For the pages it goes through every tab and expects a visible view for exactly the tab in use. It accepts a missing view for any other tab, since whether views are made early or on first showing is not this test's concern.

The click positions also deserve a single home. Today the body offset of 10 and the cross offset of 9 are written out beside each click, using positions read once before the first click. With more clicks per test that becomes fragile, because selecting or closing a tab can move the others. So `leftEdge` asks `arrangeItems` anew each time, and `clickTab` and `clickCross` build on it. The arithmetic is unchanged: a tab that starts at 0 and is 120 wide still has its cross clicked at x 111.

I considered calling `itemSelected` and `removeItem` directly and leaving out the mouse. That would be shorter, but it would skip the widget that turns positions into actions, and that widget is what this test exists for. Real clicks remain the right tool for the strip. Selection through `setContent` gets its own test, because that is the path other parts of the program take when they open a conversation.

For that path the rule is that a conversation which already has a tab does not get a second one; its tab is selected and brought into view. The new test puts the conversations in again in the order 3, 1, 4, 0, 2. After each step it expects five tabs still, a left edge of at least 0, and full agreement through `expectInUse`. `leftEdge` gives -1 for a tab that is listed in the overflow menu, so the lower bound of 0 is the check that the tab is on the strip.

Closing needs two cases, because they follow different rules. When a tab behind the one in use is closed, the conversation in use must not change. When the tab in use is closed, the first remaining tab becomes active. The new test clicks the leftmost tab, closes its neighbour by the cross, and then closes the leftmost one too, so the count goes from 5 to 4 to 3. It also collects `contentClosed`, expecting the neighbour's conversation and then the leftmost one, each reported once.

In that test I keep the item pointers from the first arrangement, which is safe only for tabs that still exist. The neighbour's conversation is therefore taken before its tab is closed, since the item goes with the tab while the conversation belongs to the `ConversationSet`. The list of closed conversations is declared before the window, so it outlives anything the window or controller might still report while being destroyed.

The history request depends on selection as well. The window has one action, and it must name the contact shown at the time it is triggered. A stale contact here would open the wrong person's history, and no other check would notice. The test shows conversation 2, triggers the action, shows conversation 0 and triggers it again, so the collected addresses must be c2@kiv.test and then c0@kiv.test. It needs the `QAction` header for `trigger`.

The wake-up test that exists sends the wake-up to the shown conversation, where the window shakes at once. For a conversation behind another tab the controller is meant to mark the wake-up and blink the tab, and to shake only once that conversation is in use. The new test checks the quiet part first: no shaking, the mark set on conversation 2, its tab blinking and tab 0 not blinking. Then it selects conversation 2 and expects the shake, a cleared mark and the window back at its old position.

One detail there is deliberate. Whether selecting a tab is enough to start the shake may depend on the window being the active one, and a test run cannot always count on window focus. So after the selection the test also calls `alarmActivate`, which is what the controller offers for a window coming to the front. If the selection already started the shake, the mark is gone and this call has no effect; otherwise it starts the shake. Either way the window must be shaking afterwards, and a further call once it has stopped must return false.

The screenshot has a related weakness. The messages and the input text go to conversation 4, yet nothing in the test selects that conversation, so the picture probably shows Bob's empty pane while Dave's text sits behind it. Putting conversation 4 in again before the grab makes the exchange visible. The wake-up for conversation 2 still leaves its tab in another state. The test continues to check only that the picture is saved, and its comment should say which conversation is selected and why.

What remains to be checked is mostly layout. The click tests assume that the two leftmost tabs both fit at a window width of 560, which the existing assertion of at least two placed tabs already covers at the start. Tab widths depend on the font, but a title is capped at 150 pixels, so two tabs fit comfortably. I leave the window title out of the check after a close and look at the selected item there, because the hand-over to the next tab is what that case is about.

@@ -1,7 +1,9 @@
 // The message window's widgets: the send keys and pasting of the message
-// input, clicks on the tab strip, the wake-up shake, and a picture of the
-// tabbed window with several conversations for review
+// input, the tab strip (clicks, closing, the conversation it brings up), the
+// history request, the wake-up shake for a tab in front and one behind, and a
+// picture of the tabbed window with several conversations for review
 // (screenshots/message-window.png under the build tree).
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMimeData>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,11 +187,69 @@
         window.show();
         for (int i = 0; i < 5; ++i) window.setContent(conversations[i]);
     }
+
+    KivTabViewItem* tabOf(int i) { return controller.tabView()->itemWithContent(conversations[i]); }
+    // The x position of the tab's left edge, or -1 when the tab is not on the strip. It is read
+    // anew for every click, because selecting or closing a tab can move the others.
+    int leftEdge(const KivTabViewItem* tab) const {
+        for (const auto& [shown, x] : controller.tabView()->arrangeItems())
+            if (shown == tab) return x;
+        return -1;
+    }
+    void clickStrip(int x) {
+        QTest::mouseClick(window.tabStrip(), Qt::LeftButton, {}, QPoint(x, 12));
+    }
+    // Clicking 10 to the right of the left edge lands on the tab's body.
+    void clickTab(const KivTabViewItem* tab) { clickStrip(leftEdge(tab) + 10); }
+    // The cross is reached from the tab's right edge, 9 pixels inwards: a tab that starts at 0 and
+    // is 120 wide is clicked at x 111.
+    void clickCross(const KivTabViewItem* tab) { clickStrip(leftEdge(tab) + tab->minWidth() - 9); }
+    // The strip, the controller, the window title and the visible page must all agree on the
+    // conversation in use.
+    void expectInUse(KivTabViewItem* tab) {
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(controller.tabView()->selectedItem(), tab);
+        EXPECT_EQ(controller.content(), &tab->content());
+        EXPECT_EQ(window.windowTitle(), tab->title() + " - ");
+        for (KivTabViewItem* item : controller.tabView()->items()) {
+            const KivConversationView* view = window.viewOf(item->content());
+            EXPECT_EQ(view && view->isVisible(), item == tab) << qPrintable(item->title());
+        }
+    }
+
     kivtest::ConversationSet conversations;
     KivMessageWindowController controller;
     KivMessageWindow window;
 };
 
+// A conversation that is put in again must not get a second tab: its own tab comes into view and
+// is selected. The order jumps about, so each step after the first has to move the selection.
+TEST(MessageWindow, PuttingAConversationInAgainBringsItsTabUp) {
+    TabbedWindow w;
+    kivtest::processEventsFor(100ms);
+    for (int i : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(i);
+        w.window.setContent(w.conversations[i]);
+        EXPECT_EQ(w.controller.tabView()->count(), 5);
+        EXPECT_GE(w.leftEdge(w.tabOf(i)), 0);
+        w.expectInUse(w.tabOf(i));
+    }
+}
+
+// The request names the contact whose conversation is shown when the action is triggered.
+TEST(MessageWindow, HistoryIsRequestedForTheShownContact) {
+    QStringList asked;
+    TabbedWindow w;
+    QObject::connect(&w.window, &KivMessageWindow::historyRequested, &w.window,
+                     [&](const KivContactData& contact) { asked << contact.email(); });
+    w.window.setHistoryText("History");
+    for (int i : {2, 0}) {
+        w.window.setContent(w.conversations[i]);
+        w.window.historyAction()->trigger();
+    }
+    EXPECT_EQ(asked.join(u' '), QString("c2@kiv.test c0@kiv.test"));
+}
+
 // Real mouse clicks are placed from the strip's own arrangement, so the test follows the tab
 // widths and does not fix them in advance.
 TEST(MessageWindow, TabClicksSelectAndClose) {
@@ -195,22 +257,45 @@
     kivtest::processEventsFor(100ms);
     KivTabView& tabs = *w.controller.tabView();
     ASSERT_EQ(tabs.count(), 5);
-    // Each entry pairs an item with the x position of its left edge. Clicking 10 to the right of
-    // that edge lands on the tab's body.
     const auto placed = tabs.arrangeItems();
     ASSERT_GE(placed.size(), 2u);
     KivTabViewItem* first = placed[0].first;
-    QTest::mouseClick(w.window.tabStrip(), Qt::LeftButton, {}, QPoint(placed[0].second + 10, 12));
-    EXPECT_EQ(tabs.selectedItem(), first);
-    EXPECT_EQ(w.window.windowTitle(), first->title() + " - ");
+    KivTabViewItem* second = placed[1].first;
+    // The first tab may be selected from the start, so only going to the second one and back shows
+    // that a click selects.
+    w.clickTab(second);
+    w.expectInUse(second);
+    w.clickTab(first);
+    w.expectInUse(first);
     // The cross at the tab's right end closes it (and the item goes with it).
     KivMessageWindowContentController& firstContent = first->content();
-    // The cross is reached from the tab's right edge, 9 pixels inwards: a tab that starts at 0 and
-    // is 120 wide would be clicked at x 111.
-    QTest::mouseClick(w.window.tabStrip(), Qt::LeftButton, {},
-                      QPoint(placed[0].second + first->minWidth() - 9, 12));
+    w.clickCross(first);
     EXPECT_EQ(tabs.count(), 4);
     EXPECT_EQ(tabs.itemWithContent(firstContent), nullptr);
+}
+
+// Closing a tab behind the one in use leaves that one in use; closing the one in use hands over to
+// the first tab that is left. Each closed conversation is reported once.
+TEST(MessageWindow, ClosingATabKeepsOrHandsOverTheSelection) {
+    std::vector<KivMessageWindowContentController*> closed;
+    TabbedWindow w;
+    QObject::connect(&w.controller, &KivMessageWindowController::contentClosed, &w.controller,
+                     [&](KivMessageWindowContentController* c) { closed.push_back(c); });
+    kivtest::processEventsFor(100ms);
+    KivTabView& tabs = *w.controller.tabView();
+    const auto placed = tabs.arrangeItems();
+    ASSERT_GE(placed.size(), 2u);
+    KivMessageWindowContentController* inUse = &placed[0].first->content();
+    KivMessageWindowContentController* behind = &placed[1].first->content();
+    w.clickTab(placed[0].first);
+    w.clickCross(placed[1].first);
+    EXPECT_EQ(tabs.count(), 4);
+    EXPECT_EQ(tabs.itemWithContent(*behind), nullptr);
+    EXPECT_EQ(w.controller.content(), inUse);
+    w.clickCross(placed[0].first);
+    ASSERT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.selectedItem(), tabs.items().front());
+    EXPECT_EQ(closed, (std::vector{behind, inUse}));
 }
 
 // The wake-up is sent to the conversation and not to the window, so the case also covers the way
@@ -227,9 +312,34 @@
     EXPECT_EQ(w.window.pos(), before);
 }
 
+// A wake-up behind another tab must not shake the window at once: the tab blinks and the wake-up
+// stays marked until its conversation is in use, and then shakes the window a single time.
+TEST(MessageWindow, WakeUpBehindAnotherTabWaitsForItsSelection) {
+    TabbedWindow w;
+    kivtest::processEventsFor(100ms);
+    w.window.setContent(w.conversations[0]);
+    KivMessageWindowContentController& behind = w.conversations[2];
+    const QPoint before = w.window.pos();
+    behind.receiveBuzz();
+    EXPECT_FALSE(w.window.shaking());
+    EXPECT_TRUE(behind.buzz());
+    EXPECT_TRUE(w.tabOf(2)->animationInProgress());
+    EXPECT_FALSE(w.tabOf(0)->animationInProgress());
+    w.window.setContent(behind);
+    // What a window coming to the front does, asked for directly so that the test needs no window
+    // focus. It does nothing when the selection has started the shake already.
+    w.controller.alarmActivate();
+    EXPECT_TRUE(w.window.shaking());
+    EXPECT_FALSE(behind.buzz());
+    ASSERT_TRUE(kivtest::waitUntil([&] { return !w.window.shaking(); }, 5s));
+    EXPECT_EQ(w.window.pos(), before);
+    EXPECT_FALSE(w.controller.alarmActivate());
+    EXPECT_FALSE(w.window.shaking());
+}
+
 // One conversation gets messages in both directions and a status text, while another receives a
-// wake-up, so the picture shows tabs in different states. As with the other screenshots, only the
-// saving is checked.
+// wake-up, so the picture shows tabs in different states. The one with the messages is selected, or
+// they would stay out of the picture. As with the other screenshots, only the saving is checked.
 TEST(MessageWindow, Screenshot) {
     TabbedWindow w;
     w.conversations[4].updateHistory("Are we still on for tonight?", nullptr, 0, 0, {}, {}, false);
@@ -237,6 +347,7 @@
     w.conversations[4].setImWindowText("See you there");
     w.conversations[2].receiveBuzz();
     w.window.setHistoryText("History");
+    w.window.setContent(w.conversations[4]);
     kivtest::processEventsFor(300ms);
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
     ASSERT_TRUE(QDir().mkpath(dir));
